The patch evaluation tests have a sample net described as a lens whose two ends are single points, but those ends are really short lines traced up and back. A patch with two collapsed edges is therefore never tried. The curved and collapsed sample nets also have their normals checked, but not whether the grid points lie on the patch or the triangles face the documented way. The index test looks at one triangle. I want these covered for both row orders, the present net kept, and zero steps confirmed to add no triangles. The viewport and exporters depend on these meshes.

The comment above `lens()` says that columns 0 and 3 collapse, so that two edges are single points. The code below it does not do that. It sets y to zero for `i == 0` and `i == 3`, but it gives every point of rows 1 and 2 the height `bulge * 0.5f`, including the points in those two columns.

Column 0 therefore holds z values 0, 0.5, 0.5 and 0. At u = 0 the patch point is (0, 0, 0) for v = 0, and it is (0, 0, 0.375) for v = 0.5, because the two middle Bernstein weights are 0.375 each. The edge climbs a line and comes back down it. dP/dv vanishes at the turning point halfway along, not along the entire edge.

That net is still useful. At the turning point du is fine, dv is zero, and both the mixed derivative and d2P/dv2 are non-zero, which is a harder point than an ordinary collapsed edge. If I only corrected the heights, this case would disappear from the suite, so I want to keep it under an honest description and have the true lens beside it.

The two nets differ only in the height of their end columns, so one function with a `collapsedEnds` parameter serves both. With `tube(false)` the points are exactly the present ones. With `tube(true)` the end columns get z = 0, so column 0 is (0, 0, 0) four times and column 3 is (3, 0, 0) four times. Two separate functions would repeat the same loop for the sake of one coordinate.

The second gap is what gets checked on the sample nets. The loop over `cases` asserts the vertex count and then looks at normals. A normal can be right while the position stored beside it belongs to another grid point, and a facet can be wound the wrong way while its vertex normals are correct. Since the viewport draws these meshes and the exporters write them, such a fault would reach both outputs.

To share the nets between tests, I move the list out of the test body into `sampleNets()`, together with `Case`. The code that reverses the rows also becomes a helper, `reversedRows`, because a second test needs the same expected net. The existing normals test then keeps its checks and gains the true lens as a fifth net.

For positions I need a reference that does not come from the evaluator. Comparing the mesh with `evaluateBezierPatch` would be weak, because the two probably share their arithmetic. `referencePoint` instead applies the file's own `lerp` repeatedly, first along u and then along v, which is de Casteljau's scheme. It uses no Bernstein weights at all.

The reference works in single precision, so the tolerance has to allow for that. The net with a handle on its corner sits near x = 500, where adjacent floats are about 3e-5 apart. Six rounds of interpolation can accumulate several such steps. A tolerance of 1e-3 leaves room for this and is still far below the spacing of neighbouring grid points away from collapsed edges.

For winding, the header documents that triangles are clockwise when seen from the side the normal points to. The cross product of the two edges leaving a triangle's first corner must then point against the patch normal. I considered comparing it with the stored vertex normals, but that is wrong at the flattened ends. At v = 0.5 the vertex normal is tilted towards one side of the fold, and a correct facet on the other side can disagree with it.

Evaluating the normal at the middle of the triangle avoids this, because that parameter point lies strictly inside the patch and on the same side of the fold as the facet. I recover the parameters from the vertex numbers with `index % row` and `index / row`. The test therefore does not assume in which order the cells are written, which the header does not promise.

A collapsed edge produces triangles without area, and they have no direction to test. Skipping them silently would let a badly broken mesh through, so I count them. Each collapsed edge gives one such triangle per step, and `Case` records how many edges collapse. With 8 steps the cone quarter must give 8, the lens 16, and the flattened tube 0. That count also stops the lens from drifting away from its description again.

The area threshold compares the squared length of the area vector with 1e-10. By my estimate the smallest real facets, near the cone's apex, are around 1e-6 or larger in that measure. Rounding at a collapsed edge should leave a value many orders smaller, so the limit separates the two clearly.

The index test on the two-step quad reads just the first three indices: 1, 4 and 2. If a later cell had two corners swapped, or if one cell were written twice in place of another, the count of 8 triangles would still hold and these lines would pass. I keep them and also compare all triangles with the documented pairs for the cells starting at vertices 1, 2, 4 and 5. The cell at 1 must give (1, 4, 2) and (2, 4, 5). A set makes the order of cells irrelevant.

The zero-step case asserts that no vertices appear, and it should say the same of triangles, since an index without a vertex would be worse than an empty mesh. All the expectations follow from the documented grid, winding and normals, so the evaluator should need no change. The normals at the two collapsed lens edges are the ones I would look at first if something fails. There du keeps an x component of 3 and the mixed derivative never vanishes, so the limit normal is well defined at each grid point.

@@ -1,9 +1,13 @@
-// Bezier patch evaluation: the grid, and normals at collapsed edges and corners.
+// Bezier patch evaluation: the grid, its positions and winding, and normals at
+// collapsed edges and corners.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/bezier_patch_eval.h"
 
@@ -21,6 +25,16 @@
     return net;
 }
 
+// The net that NetRows::Reversed evaluates.
+Net reversedRows(const Net& net)
+{
+    Net reversed{};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 12; ++k)
+            reversed[size_t(12 * j + k)] = net[size_t(12 * (3 - j) + k)];
+    return reversed;
+}
+
 Point lerp(Point a, Point b, float t)
 {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -28,6 +42,22 @@
 Point add(Point a, Point b, Point c)
 {
     return {a[0] + b[0] - c[0], a[1] + b[1] - c[1], a[2] + b[2] - c[2]};
+}
+
+// The patch point by repeated interpolation (de Casteljau), along u and then v.
+Point referencePoint(const Net& net, float u, float v)
+{
+    std::array<Point, 16> p;
+    for (size_t k = 0; k < 48; ++k)
+        p[k / 3][k % 3] = net[k];
+    for (size_t left = 3; left > 0; --left)
+        for (size_t j = 0; j < 4; ++j)
+            for (size_t i = 0; i < left; ++i)
+                p[4 * j + i] = lerp(p[4 * j + i], p[4 * j + i + 1], u);
+    for (size_t left = 3; left > 0; --left)
+        for (size_t j = 0; j < left; ++j)
+            p[4 * j] = lerp(p[4 * j], p[4 * j + 4], v);
+    return p[0];
 }
 
 // A triangle net as the model builds one: column 0 collapses onto the first
@@ -69,18 +99,49 @@
     return netOf(p);
 }
 
-// A lens: both columns 0 and 3 collapse, so two edges are single points.
-Net lens()
+// A tube closed along v. Its end columns 0 and 3 either run up a line and back,
+// so that dP/dv vanishes halfway along them, or collapse: then it is a lens and
+// two edges are single points.
+Net tube(bool collapsedEnds)
 {
     std::array<Point, 16> p;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             const float bulge = (j == 1 || j == 2) ? 1.0f : 0.0f;
-            p[size_t(4 * j + i)] = {float(i), (i == 0 || i == 3) ? 0.0f : (j < 2 ? -bulge : bulge), bulge * 0.5f};
+            const bool end = i == 0 || i == 3;
+            p[size_t(4 * j + i)] = {float(i), end ? 0.0f : (j < 2 ? -bulge : bulge),
+                                    end && collapsedEnds ? 0.0f : bulge * 0.5f};
         }
     return netOf(p);
 }
 
+struct Case {
+    std::string name;
+    Net net;
+    int collapsedEdges;  // edges that are a single point
+};
+
+std::vector<Case> sampleNets()
+{
+    return {{"cone quarter", coneQuarter(), 1},
+            {"flat triangle", flatTriangle(), 1},
+            {"handle on corner", quadWithHandleOnCorner(), 0},
+            {"flattened tube", tube(false), 0},
+            {"lens", tube(true), 2}};
+}
+
+// Cross product of the edges from a triangle's first corner: it points to the
+// side from which the triangle is counter-clockwise.
+Point areaVector(const PatchMesh& mesh, size_t triangle)
+{
+    const uint32_t* t = &mesh.indices[3 * triangle];
+    const float* p = &mesh.positions[3 * size_t(t[0])];
+    const float* q = &mesh.positions[3 * size_t(t[1])];
+    const float* r = &mesh.positions[3 * size_t(t[2])];
+    const Point a{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, b{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 float dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -88,25 +149,13 @@
 
 TEST(BezierPatchEval, NormalsAreUnitAndContinueTheInsideAtEveryGridPoint)
 {
-    struct Case {
-        std::string name;
-        Net net;
-    };
-    const Case cases[] = {{"cone quarter", coneQuarter()},
-                          {"flat triangle", flatTriangle()},
-                          {"handle on corner", quadWithHandleOnCorner()},
-                          {"lens", lens()}};
     const int steps = 8;
-    for (const Case& c : cases) {
+    for (const Case& c : sampleNets()) {
         for (NetRows rows : {NetRows::AsBuilt, NetRows::Reversed}) {
             PatchMesh mesh;
             appendBezierPatch(c.net.data(), steps, rows, mesh);
             ASSERT_EQ(mesh.vertexCount(), size_t((steps + 1) * (steps + 1))) << c.name;
-            Net evaluated = c.net;
-            if (rows == NetRows::Reversed)
-                for (int j = 0; j < 4; ++j)
-                    for (int k = 0; k < 12; ++k)
-                        evaluated[size_t(12 * j + k)] = c.net[size_t(12 * (3 - j) + k)];
+            const Net evaluated = rows == NetRows::Reversed ? reversedRows(c.net) : c.net;
             for (int j = 0; j <= steps; ++j)
                 for (int i = 0; i <= steps; ++i) {
                     const float* n = &mesh.normals[size_t(3 * (j * (steps + 1) + i))];
@@ -122,6 +171,46 @@
     }
 }
 
+TEST(BezierPatchEval, PositionsAndWindingFollowThePatchOnEverySampleNet)
+{
+    const int steps = 8;
+    const uint32_t row = steps + 1;
+    for (const Case& c : sampleNets()) {
+        for (NetRows rows : {NetRows::AsBuilt, NetRows::Reversed}) {
+            PatchMesh mesh;
+            appendBezierPatch(c.net.data(), steps, rows, mesh);
+            ASSERT_EQ(mesh.vertexCount(), size_t(row * row)) << c.name;
+            ASSERT_EQ(mesh.triangleCount(), size_t(2 * steps * steps)) << c.name;
+            const Net evaluated = rows == NetRows::Reversed ? reversedRows(c.net) : c.net;
+            for (size_t k = 0; k < mesh.vertexCount(); ++k) {
+                const Point expected = referencePoint(evaluated, float(k % row) / steps, float(k / row) / steps);
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(mesh.positions[3 * k + axis], expected[axis], 1e-3f) << c.name << " vertex " << k;
+            }
+            int withoutArea = 0;
+            for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+                float u = 0, v = 0;  // the middle of the triangle
+                for (size_t k = 0; k < 3; ++k) {
+                    const uint32_t index = mesh.indices[3 * t + k];
+                    ASSERT_LT(index, mesh.vertexCount()) << c.name;
+                    u += float(index % row) / (3 * steps);
+                    v += float(index / row) / (3 * steps);
+                }
+                const Point area = areaVector(mesh, t);
+                if (dot(area.data(), area.data()) < 1e-10f) {
+                    ++withoutArea;
+                    continue;
+                }
+                // Clockwise seen from the side the normal points to.
+                float p[3], normal[3];
+                evaluateBezierPatch(evaluated.data(), u, v, p, normal);
+                EXPECT_LT(dot(area.data(), normal), 0.0f) << c.name << " triangle " << t;
+            }
+            EXPECT_EQ(withoutArea, c.collapsedEdges * steps) << c.name;
+        }
+    }
+}
+
 TEST(BezierPatchEval, FlatTriangleFacesOneWayEverywhereAndMirrorsWithItsRows)
 {
     const Net net = flatTriangle();
@@ -156,6 +245,16 @@
     EXPECT_EQ(mesh.indices[0], 1u);  // (0,0)
     EXPECT_EQ(mesh.indices[1], 4u);  // (0,1)
     EXPECT_EQ(mesh.indices[2], 2u);  // (1,0)
+    // Each cell gives its two triangles, in whatever order the cells come.
+    using Triangle = std::array<uint32_t, 3>;
+    std::set<Triangle> expected, actual;
+    for (uint32_t first : {1u, 2u, 4u, 5u}) {
+        expected.insert(Triangle{first, first + 3, first + 1});
+        expected.insert(Triangle{first + 1, first + 3, first + 4});
+    }
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+        actual.insert(Triangle{mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]});
+    EXPECT_EQ(actual, expected);
     // Centre: the weight of point (1, 1) is (3/8)^2.
     EXPECT_FLOAT_EQ(mesh.positions[3 * 5 + 2], 9.0f * 0.375f * 0.375f);
     float centre[3], normal[3];
@@ -165,6 +264,7 @@
     PatchMesh none;
     appendBezierPatch(net.data(), 0, NetRows::AsBuilt, none);
     EXPECT_EQ(none.vertexCount(), 0u);
+    EXPECT_EQ(none.triangleCount(), 0u);
 }
 
 TEST(BezierPatchEval, NetCollapsedToOnePointGivesZeroNormals)
